The tests for neighbouring saves let two running saves overlap only by timing, and only with the second saver in another PID namespace. Where no such namespace can be made, two live saves never meet. I want tests that hold one save at a known step while another save of the same file or of the file beside it runs, both within one PID namespace and across two. They should also show that a save killed before its rename leaves a file which only its own target's next save removes, and that a save's temporary file is still there at the rename.

The promise under test is that a save removes only what killed saves of its own target left, and never a file a live save holds. The hard part of that promise is the overlap of two live saves. Today the overlap comes from `PauseBeforeRename`, which sleeps for 1000 microseconds at `SaveStep::kRename`, while the process on the other side keeps saving. Whether the two really meet in that window is up to the scheduler.

The second saver also lives in another PID namespace, as the comment on `XmlSaveNamespaceTest` says. `kNoNamespace` exists because a child may be unable to make one, and on such a machine that test probably skips. Then nothing runs a save while another real save is under way. Yet the overlap needs no namespace at all: two ordinary processes are enough.

`LookAtTemporaryFiles` has a related weakness. It takes a `SaveStep` but ignores it, and the test asks only that `looked.seen` is greater than 0 over the whole save. For a save forced to use a named file, one sighting at the write step satisfies that. The test's comment, however, speaks of holding the file up to the rename.

Suppose such a save had one temporary file in the folder before its write and none before its rename. Under the present checks `seen` is 1 and `unheld` is 0, so the test passes. With a separate `seen_at_rename` count the value is 0 where 1 is expected, and the test fails. A correct save gives exactly 1 in both modes, because by the rename step the file must have a name, and the scratch folder holds only this one save.

For the overlap I want a save that stops at a chosen step and stays there until the test releases it. The fault hook already calls an observer before every step, so the observer can do the stopping. It writes one byte to a pipe to say that the step is reached, then blocks reading a second pipe. A longer sleep would only make the overlap likelier and every run slower, whereas the pipes make it certain.

A save can write more than once, so the observer may be called at `kWrite` repeatedly. It therefore closes its `reached` descriptor after the first stop and returns at once while that descriptor is negative. The test releases the save by closing its end of the second pipe, which the reader sees as end of file. This has a useful side effect: if the test process dies, the paused save also goes on and ends.

The save has to run in a child process, because the injected plan is a plain global and because killing it must not kill the test. `PausedSave` does the fork, closes the ends each side does not need, and waits for the byte. If the child ends without reaching the step, the read returns 0 and `paused()` is false, so the test does not hang. The destructor lets a still paused save finish and reaps it, which covers an early return from a failed assertion.

One restriction follows from releasing by close. A second `PausedSave` started while the first is alive would inherit the first one's write end and keep that pipe open. I only need one at a time, so I state this in the comment instead of adding machinery for it.

The checks need to tell whose content is in the file. Two saves of identical documents cannot show that, so each document gets a `saver` attribute on its root. Take the same file with the other save paused at `kWrite` and one temporary file in the folder, say `.qvr-saving-1ee04c33dd4343b3-4711-1`. After the save from this process, the folder must still list that same name, and the report must read `here`. Once the paused save goes on, it must exit with 0, the report must read `there`, and no temporary file may remain.

For two different files the expectations differ slightly. While the save of `other.xml` waits, that file still has no `saver` attribute, which the helper reports as `nobody`; after the release it reads `there`, and `report_data.xml` still reads `here`. I pause at the write, the flush and the rename with a named temporary file, and at the rename with a file that is unnamed until then. An unnamed file cannot be listed at earlier steps, so pausing there would show nothing.

The killed save is the other half. Stopping a save of `other.xml` at its rename and sending SIGKILL leaves a genuine leftover rather than one the test made by hand. Its name must start with `.qvr-saving-` and `kOtherDigest`, which ties that constant to what a real save produces. As far as I can tell, the existing case with that digest probably only expects a file to be kept, so a wrong constant could go unnoticed there.

A save of `report_data.xml` must then leave the leftover alone, and a save of `other.xml` must remove it. The kernel drops the dead process's lock before the parent can reap it, so once the wait returns, the file is unheld and there is no race. I leave the process id out of the name check, since the digest is what decides ownership here.

The namespace case stays as it is, because repeated unsynchronised saves can still find interleavings I did not think of. Beside it I add one in which the save in the other namespace waits at its rename. `RunInNewPidNamespace` can run the same child body, so `PausedSave` only needs an optional process id. If the save never pauses, the exit status has to be `kNoNamespace` before the test may skip, so any other early end is a failure.

The prefix of the temporary names now matters in several places, so I give it one constant, with a helper that adds the digest and another that lists such files in a scratch directory. The names the first test builds come out the same as before. Everything stays within the tests, and each new expectation follows from what `ReplacementFile` documents: a lock from creation until the rename is done, a digest of the target's name, and replacement in one step.

@@ -1,8 +1,9 @@
 // How saves side by side in one folder keep out of each other's way: a save
 // removes only what killed saves of its own target left, never a file a live
-// save holds, wherever that save runs.
+// save holds, wherever that save runs and whichever of its steps it is at.
 #include <fcntl.h>
 #include <sched.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -12,6 +13,9 @@
 #include <cerrno>
 #include <filesystem>
 #include <functional>
+#include <memory>
+#include <optional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -38,6 +42,23 @@
 // names its files the same.
 constexpr char kReportDataDigest[] = "1ee04c33dd4343b3";
 constexpr char kOtherDigest[] = "53a17b0cc53e3aea";
+
+// What the name of every temporary file starts with.
+constexpr char kTemporaryPrefix[] = ".qvr-saving-";
+
+// What the names of the temporary files start with whose target's name has
+// this digest.
+std::string TemporaryPrefix(const char* digest) {
+  return std::string(kTemporaryPrefix) + digest + "-";
+}
+
+// The names of the temporary files in `dir`, sorted.
+std::vector<std::string> TemporaryFiles(const ScratchDirectory& dir) {
+  std::vector<std::string> names = dir.Entries();
+  std::erase_if(names,
+                [](const std::string& name) { return !name.starts_with(kTemporaryPrefix); });
+  return names;
+}
 
 // An id that names no process (until reused, which a freshly reaped child's
 // is not).
@@ -82,8 +103,8 @@
   WriteFileBytes(dir.File("host.txt"), "a host's own file");
   const std::string gone = GonePid();
   const std::string live = std::to_string(::getppid());
-  const std::string own = std::string(".qvr-saving-") + kReportDataDigest + "-";
-  const std::string other = std::string(".qvr-saving-") + kOtherDigest + "-";
+  const std::string own = TemporaryPrefix(kReportDataDigest);
+  const std::string other = TemporaryPrefix(kOtherDigest);
   struct Case {
     std::string name;
     Made made;
@@ -124,18 +145,21 @@
 }
 
 // What a look at the folder before each step of a save found: temporary
-// files, and those of them that no save held.
+// files, those of them seen before the rename step, and those that no save
+// held.
 struct TemporaryFilesSeen {
   fs::path folder;
   int seen = 0;
+  int seen_at_rename = 0;
   int unheld = 0;
 };
 TemporaryFilesSeen looked;
 
-void LookAtTemporaryFiles(SaveStep) {
+void LookAtTemporaryFiles(SaveStep step) {
   for (const auto& entry : fs::directory_iterator(looked.folder)) {
-    if (!entry.path().filename().string().starts_with(".qvr-saving-")) continue;
+    if (!entry.path().filename().string().starts_with(kTemporaryPrefix)) continue;
     ++looked.seen;
+    if (step == SaveStep::kRename) ++looked.seen_at_rename;
     const int fd = ::open(entry.path().c_str(), O_RDONLY | O_CLOEXEC);
     if (fd >= 0 && ::flock(fd, LOCK_SH | LOCK_NB) == 0) ++looked.unheld;
     if (fd >= 0) ::close(fd);
@@ -157,6 +181,7 @@
     doc->Save(path);
   }
   EXPECT_GT(looked.seen, 0);
+  EXPECT_EQ(looked.seen_at_rename, 1);
   EXPECT_EQ(looked.unheld, 0);
 }
 
@@ -166,6 +191,8 @@
 constexpr int kNoNamespace = 99;
 // The exit status of a child whose own child ended otherwise than by exit.
 constexpr int kNoExit = 98;
+// The exit status of a child that could not wait where it was to pause.
+constexpr int kNoPause = 97;
 
 int ExitStatusOf(pid_t child) {
   int status = 0;
@@ -221,6 +248,25 @@
   if (step == SaveStep::kRename) ::usleep(1000);
 }
 
+// The step a save waits at, and its ends of two pipes: it writes to
+// `reached` once it is there, and waits until `resume` is closed.
+struct PausePlan {
+  SaveStep step = SaveStep::kRename;
+  int reached = -1;  // -1 once the save has paused
+  int resume = -1;
+};
+PausePlan pausing;
+
+// Pauses once: a save can come to the write step many times.
+void PauseAtPlannedStep(SaveStep step) {
+  if (step != pausing.step || pausing.reached < 0) return;
+  char byte = 0;
+  if (::write(pausing.reached, &byte, 1) != 1) ::_exit(kNoPause);
+  if (::read(pausing.resume, &byte, 1) < 0) ::_exit(kNoPause);
+  ::close(pausing.reached);
+  pausing.reached = -1;
+}
+
 // How many of `count` saves of `doc` into `path` fail, each with a named
 // temporary file as on a file system without unnamed ones (NFS, CIFS).
 int FailedSaves(const Document& doc, const std::string& path, int count) {
@@ -237,9 +283,157 @@
   return failed;
 }
 
+// A save in another process that waits just before one of its steps until it
+// is told to go on. One at a time: the process of a second one would keep
+// the pipe open that the first one waits on.
+class PausedSave {
+ public:
+  // Starts saving `doc` into `path` and returns when that save waits before
+  // `step`, or has ended without coming to it. With `pid` the save runs in
+  // a new PID namespace, as the process with that id there.
+  PausedSave(const Document& doc, const std::string& path, SaveStep step, bool no_unnamed_files,
+             std::optional<pid_t> pid = std::nullopt) {
+    int reached[2];
+    int resume[2];
+    if (::pipe(reached) != 0 || ::pipe(resume) != 0) throw std::runtime_error("no pipe");
+    child_ = ::fork();
+    if (child_ < 0) throw std::runtime_error("no process for a paused save");
+    if (child_ == 0) {
+      ::close(reached[0]);
+      ::close(resume[1]);
+      pausing = {.step = step, .reached = reached[1], .resume = resume[0]};
+      const auto save = [&] {
+        InjectedFault injected({.step = std::nullopt,
+                                .no_unnamed_files = no_unnamed_files,
+                                .observe = &PauseAtPlannedStep});
+        try {
+          doc.Save(path);
+        } catch (...) {
+          return 1;
+        }
+        return 0;
+      };
+      if (pid) RunInNewPidNamespace(*pid, save);
+      ::_exit(save());
+    }
+    ::close(reached[1]);
+    ::close(resume[0]);
+    char byte = 0;
+    paused_ = ::read(reached[0], &byte, 1) == 1;
+    ::close(reached[0]);
+    resume_ = resume[1];
+  }
+  ~PausedSave() {
+    if (child_ > 0) Finish();
+  }
+  PausedSave(const PausedSave&) = delete;
+  PausedSave& operator=(const PausedSave&) = delete;
+
+  // Whether the save came to its step.
+  bool paused() const { return paused_; }
+
+  // Lets the save go on to its end; returns the exit status of its process,
+  // 0 when the save succeeded.
+  int Finish() {
+    ::close(resume_);
+    const int status = ExitStatusOf(child_);
+    child_ = -1;
+    return status;
+  }
+
+  // Kills the save where it waits; for one in this PID namespace.
+  void Kill() {
+    ::kill(child_, SIGKILL);
+    Finish();
+  }
+
+ private:
+  pid_t child_ = -1;
+  int resume_ = -1;  // the save goes on when this is closed
+  bool paused_ = false;
+};
+
+// The document in `path`, marked with who is about to save it.
+std::unique_ptr<Document> MarkedDocument(const std::string& path, const char* saver) {
+  auto doc = Document::Load(path);
+  doc->Root().SetAttribute("saver", saver);
+  return doc;
+}
+
+// Who saved the file last, by that mark.
+std::string SaverOf(const std::string& path) {
+  return Document::Load(path)->Root().Attribute("saver").value_or("nobody");
+}
+
+// Saves `here` from this process while `paused`, a save of `there` marked
+// "there", waits with its temporary file in `dir`; then lets that one end.
+void ExpectBothSaved(const ScratchDirectory& dir, PausedSave& paused, const std::string& here,
+                     const std::string& there) {
+  const bool same = here == there;
+  const std::vector<std::string> held = TemporaryFiles(dir);
+  EXPECT_EQ(held.size(), 1u);
+  EXPECT_NO_THROW(MarkedDocument(here, "here")->Save(here));
+  EXPECT_EQ(TemporaryFiles(dir), held);
+  EXPECT_EQ(SaverOf(here), "here");
+  EXPECT_EQ(SaverOf(there), same ? "here" : "nobody");
+  EXPECT_EQ(paused.Finish(), 0) << "the paused save failed";
+  EXPECT_EQ(SaverOf(there), "there");
+  EXPECT_EQ(SaverOf(here), same ? "there" : "here");
+  EXPECT_EQ(TemporaryFiles(dir), std::vector<std::string>());
+}
+
+TEST(XmlSavePausedTest, ASaveLeavesTheFileOfAnotherSaveHalfWay) {
+  struct Case {
+    const char* name;
+    bool same_file;
+    SaveStep step;
+    bool no_unnamed_files;
+  };
+  const Case cases[] = {
+      {"same file, at the write", true, SaveStep::kWrite, true},
+      {"same file, at the flush", true, SaveStep::kFlush, true},
+      {"same file, at the rename", true, SaveStep::kRename, true},
+      {"same file, at the rename, unnamed before", true, SaveStep::kRename, false},
+      {"other file, at the write", false, SaveStep::kWrite, true},
+      {"other file, at the rename", false, SaveStep::kRename, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ScratchDirectory dir;
+    const std::string here = dir.CopyFixture("report_data.xml");
+    const std::string there = c.same_file ? here : dir.CopyFixture("report_data.xml", "other.xml");
+    const auto doc = MarkedDocument(there, "there");
+    PausedSave paused(*doc, there, c.step, c.no_unnamed_files);
+    ASSERT_TRUE(paused.paused());
+    ExpectBothSaved(dir, paused, here, there);
+  }
+}
+
+class XmlSaveKilledTest : public ::testing::TestWithParam<bool> {};
+
+TEST_P(XmlSaveKilledTest, WhatItLeftGoesWithTheNextSaveOfItsOwnTarget) {
+  ScratchDirectory dir;
+  const std::string path = dir.CopyFixture("report_data.xml");
+  const std::string other = dir.CopyFixture("report_data.xml", "other.xml");
+  const auto doc = Document::Load(path);
+  PausedSave killed(*doc, other, SaveStep::kRename, GetParam());
+  ASSERT_TRUE(killed.paused());
+  killed.Kill();
+  const std::vector<std::string> left = TemporaryFiles(dir);
+  ASSERT_EQ(left.size(), 1u);
+  EXPECT_TRUE(left[0].starts_with(TemporaryPrefix(kOtherDigest))) << left[0];
+  doc->Save(path);
+  EXPECT_EQ(TemporaryFiles(dir), left);
+  doc->Save(other);
+  EXPECT_EQ(TemporaryFiles(dir), std::vector<std::string>());
+}
+
+INSTANTIATE_TEST_SUITE_P(UnnamedOrNamedTemporaryFile, XmlSaveKilledTest, ::testing::Bool());
+
 // A saver in another PID namespace (a container sharing the folder) saves
 // while this process saves the same file or another next to it; its
-// process id means nothing here, and names no process.
+// process id means nothing here, and names no process. First the two meet
+// as they are scheduled, then with the other save waiting at its rename.
 class XmlSaveNamespaceTest : public ::testing::TestWithParam<bool> {};
 
 TEST_P(XmlSaveNamespaceTest, SavesFromAnotherPidNamespaceAndFromHereAllSucceed) {
@@ -269,6 +463,19 @@
   EXPECT_NO_THROW(Document::Load(there));
 }
 
+TEST_P(XmlSaveNamespaceTest, ASavePausedInAnotherPidNamespaceKeepsItsFile) {
+  ScratchDirectory dir;
+  const std::string here = dir.CopyFixture("report_data.xml");
+  const std::string there = GetParam() ? here : dir.CopyFixture("report_data.xml", "other.xml");
+  const auto doc = MarkedDocument(there, "there");
+  PausedSave paused(*doc, there, SaveStep::kRename, true, FirstUnusedPid());
+  if (!paused.paused()) {
+    ASSERT_EQ(paused.Finish(), kNoNamespace);
+    GTEST_SKIP() << "no PID namespace can be made here";
+  }
+  ExpectBothSaved(dir, paused, here, there);
+}
+
 INSTANTIATE_TEST_SUITE_P(OtherOrSameFile, XmlSaveNamespaceTest, ::testing::Bool());
 
 }  // namespace
